The ShortenPath tests leave its central promise, a result no wider than the limit, only thinly checked. They measure text solely at 6 pixels a character, so code that counted characters instead of asking for the width could pass. The sweep over odd combinations of backslashes, colons and full stops only tries a limit that nothing fits. Please also cover a font with uneven character widths, a short path that grows when a folder becomes three full stops, and limits in that sweep from zero up to the path's own width. Existing checks must stay.

The header describes ShortenPath as giving a display form no wider than `limit`, where the width comes from a caller-supplied `TextWidth`. The tests hold that contract more loosely than they appear to. `Width` is simply the text size times 6, so pixels and characters are the same quantity up to a constant factor. The sweep over the alphabet of backslash, colon, full stop and `a` calls ShortenPath with a limit of -1 only, where even the empty text is too wide.

The first consequence is that the width callback is hardly tested as a callback. An implementation that ignored it and multiplied the length by 6 would satisfy any check made with `Width`. In a real font a full stop is usually much narrower than a letter, which is why measuring matters at all. I therefore want a second measure in which the full stop, colon and backslash take 2 pixels and any other character takes 8.

The path `C:\ab\Darvex\` separates the two measures well. It has 13 characters, so `Width` gives 78 and a limit of 79 leaves it whole. Under the uneven measure it is 80 pixels wide, so at 79 it has to become `C:\...\Darvex\`. That form has 14 characters, one more than the path, yet takes only 70 pixels. The remaining forms are `C:\...\` at 20 pixels and `...\` at 8, so I can place each limit exactly on a boundary and one pixel below it. The empty text then follows at 7.

The second gap is a pass that makes the text wider. With `Width`, `C:\a\b\` takes 42 pixels. At a limit of 41 the first pass gives `C:\...\b\`, which is 54 pixels and wider than the start. The next gives `C:\...\`, which is 42 again and still one pixel too wide, and only `...\` at 24 pixels fits. At 42 the path must come back untouched. Both belong in the table of odd paths, because an implementation that gave up once a pass failed to narrow the text would go wrong exactly here.

The third gap is in the sweep. A limit of -1 proves that the passes end and that the part after the last backslash or colon survives, but it says nothing about stopping in time. For example, `\a\` at a limit of 12 pixels should pass through `\...\` and `...\`, both too wide, and end empty, while at its own width of 18 it should be returned as it is. Today the sweep tries neither limit. I keep the -1 assertion as it stands and add the path's own width, where the result must equal the path, and the limits from 0 upwards in steps of 6 below that width.

For those intermediate limits I do not want to compute the expected form, since that would mean writing the algorithm a second time inside its own test. The property is enough: the result either fits or equals `name`, the part that is kept whatever the limit. The exception is necessary, because a bare `a` at limit 0 has nothing to cut and remains 6 pixels wide. This property alone would accept a result that was cut too far, so the tables with exact strings are still what pins down the choice of form.

Steps of 6 are sufficient in the sweep, because `Width` only yields multiples of 6 and the limits in between cannot change which texts fit. The longest path has eight characters, so at most eight intermediate limits are added for each path, and the strings are tiny. I expect the cost to stay modest. The failure message should include the path, the limit and the text shown, since a bare boolean would be useless among so many combinations.

Two comments need to follow. The one at the top of the file speaks of a single width of 6 pixels, and the one in the sweep says that nothing fits, which is no longer the whole story. ShortenPath itself needs no change: the expected strings come from the order of forms documented in the header. The uneven measure is still a plain sum over characters, so it gives the same total whether the text is measured whole or in parts.

@@ -1,4 +1,5 @@
-// ShortenPath and CutFirstFolder over a text width of 6 pixels a character.
+// ShortenPath and CutFirstFolder over a text width of 6 pixels a character,
+// and ShortenPath over one where punctuation is narrower than letters.
 
 #include "wizard/shorten_path.h"
 
@@ -11,6 +12,15 @@
 int Width(std::string_view text) { return static_cast<int>(text.size()) * 6; }
 
 int WidthOf(std::string_view text) { return Width(text); }
+
+// 2 pixels for a full stop, colon or backslash, 8 for any other character.
+int UnevenWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    width += c == '.' || c == ':' || c == '\\' ? 2 : 8;
+  }
+  return width;
+}
 
 TEST(ShortenPathTest, DropsOneLeadingFolderAPassUntilThePathFits) {
   const std::string path = "C:\\Program Files\\Very Long Folder Name\\Darvex\\";
@@ -60,6 +70,10 @@
       {"D:\\", 18, "D:\\"},
       {"D:\\", 17, "D:"},
       {"D:\\", 0, ""},
+      // The three full stops are wider than the folder they replace; the
+      // passes go on until a form fits.
+      {"C:\\a\\b\\", 7 * 6, "C:\\a\\b\\"},
+      {"C:\\a\\b\\", 7 * 6 - 1, "...\\"},
       // A file name is kept whatever happens to its folders.
       {"C:\\Windows\\Fonts\\tahoma.TTF", 0, "tahoma.TTF"},
       {"C:\\Windows\\Fonts\\tahoma.TTF", 17 * 6, "C:\\...\\tahoma.TTF"},
@@ -77,10 +91,34 @@
   }
 }
 
+TEST(ShortenPathTest, FitsByMeasuredWidthNotByCharacterCount) {
+  // C:\...\Darvex\ has one character more than the path but is narrower.
+  const std::string path = "C:\\ab\\Darvex\\";
+  struct Case {
+    int limit;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {80, path},
+      {79, "C:\\...\\Darvex\\"},
+      {70, "C:\\...\\Darvex\\"},
+      {69, "C:\\...\\"},
+      {20, "C:\\...\\"},
+      {19, "...\\"},
+      {8, "...\\"},
+      {7, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(wizard::ShortenPath(path, c.limit, UnevenWidth), c.shown);
+  }
+}
+
 TEST(ShortenPathTest, EndsOnAnyRunOfBackslashesColonsAndFullStops) {
-  // Every path of up to eight of these characters, with nothing fitting:
+  // Every path of up to eight of these characters. With nothing fitting,
   // each must end (the test would hang otherwise) with the part after the
-  // last backslash or colon.
+  // last backslash or colon. At its own width it stays whole, and at the
+  // limits below that it ends with a text that fits or with that last part.
   const std::string alphabet = "\\:.a";
   for (int length = 0; length <= 8; ++length) {
     int count = 1;
@@ -92,6 +130,12 @@
       const std::string name =
           split == std::string::npos ? path : path.substr(split + 1);
       ASSERT_EQ(wizard::ShortenPath(path, -1, Width), name) << path;
+      ASSERT_EQ(wizard::ShortenPath(path, Width(path), Width), path);
+      for (int limit = 0; limit < Width(path); limit += 6) {
+        const std::string shown = wizard::ShortenPath(path, limit, Width);
+        ASSERT_TRUE(shown == name || Width(shown) <= limit)
+            << path << " in " << limit << " gives " << shown;
+      }
     }
   }
 }
